The rulers are hard to read at some zooms. Around 120% in pixels, the small ticks fall about one pixel apart and merge into a grey bar, and long ticks that have no number cut through the numbers beside them. Coordinates that need more than six digits are rounded, so neighbouring ticks can show the same number, or a number in exponent form. A number can also run slightly into the unit's name or under the corner square. Please make ticks and numbers readable in these cases, without moving any tick or changing the spacing the ruler reports.

The tick density comes from `tickSpacing`. It starts with a power of five as the step and takes a tenth of it as the minor spacing. If that minor spacing covers fewer than 2 pixels, it doubles the step once. The test shows that 2 pixels is the intended minimum, but nothing checks the result after the doubling, so the minimum is not guaranteed.

A zoom of 1.2 pixels per unit shows the failure. 113 divided by 1.2 is about 94, whose logarithm has floor 1, so the step is 5 and the minor spacing is 0.5, which is 0.6 pixels. The doubling gives a step of 10 and a minor spacing of 1 unit, which is 1.2 pixels. At 0.12 pixels per unit the step goes from 25 to 50, the minor spacing becomes 5 units, and that is only 0.6 pixels. With a tick pen about one pixel wide, both cases are effectively a solid strip.

The obvious remedy is to turn the single doubling into a loop. I decide against it because `tickSpacing` and `ticks` are public and static, and the tests call both directly, so their results are a contract. A different step would also change which values are labelled. The crowding is a problem of drawing, so I resolve it where the band is drawn. `tickSpacing` only gets a named constant in place of the literal 2 and a comment saying that the doubling may not be enough.

The ticks already have a hierarchy by index: every tenth is long, every fifth is medium and the rest are short. I make that explicit as a rank, with a separate top rank for tens that carry a number. The lowest rank worth drawing then follows from the minor spacing in pixels. If the minor ticks have 2 pixels, everything is drawn. Otherwise the fives are tried, then the tens, and finally only the labelled ticks remain.

At 1.2 pixels per unit, the loop today draws a tick every 1.2 pixels. With ranks, the minor ticks fail the test, the fives are 6 pixels apart and pass, and the band shows a tick every 6 pixels. At 0.12 pixels per unit, the fives are 3 pixels apart and are kept. Dropping whole ranks also keeps the pattern regular, whereas dropping every second tick would make the gaps around the medium tick uneven.

The comparison is inclusive, so a spacing of exactly 2 pixels keeps all its ticks, just as `tickSpacing` accepts it without doubling. The tests draw at a scale of 8, where pixel units give a step of 5 and minor ticks 4 pixels apart, so nothing is thinned there. Labelled ticks are always kept: `labelStride` already spaces them by at least the widest label plus a gap, so they cannot merge.

The second source of clutter is the long tick without a number. `_drawMetricHorz` sets `top` to 2 for every tenth index, whether or not `_labelled` allows a number. The text has its baseline at 10, so a tick reaching up to 2 passes right through it. If the widest label is 20 pixels and the tens are 12 pixels apart, the strides 1 and 2 are too small for the 26 pixels needed and 5 is chosen. The number at one tick then covers the next ten, whose line crosses it. The vertical band has the same rule with `left`.

I shorten those unnumbered tens to the medium length, 9.6, but only when they are closer than the label's offset plus the widest label. With 20-pixel labels and tens 25 pixels apart, the stride is still 2, yet the text ends at 22 pixels and misses the next ten. Those ticks can stay long, because they help reading and harm nothing. Shortening every unnumbered ten would be simpler, but it would change the ruler where no number is touched.

Deciding this needs the widest label, which `_choose_label_stride` measures in its own loop. I move that loop into a helper that both places use. The second measurement runs only when the stride is above 1, because a stride of 1 already means the tens are wider apart than any label. The private member functions and fields stay as declared, since the header does not change. `_drawMetricHorz` and `_drawMetricVert` therefore keep their signatures and draw only the numbers, while `_drawScale` draws the tick after each number, in the same order as now.

The numbers have their own flaw. `label` always formats with six significant digits. With labels 0.04 apart, 12345.04 is printed as 12345, and both 12345.08 and 12345.12 are printed as 12345.1. At the other end, 1234550 comes out as 1.23455e+06. The precision has to depend on the distance between labels as well as on the value.

I count the digits of the whole part and add the decimals down to one place past the first digit of the spacing. For 12345.04 at 0.04 that is 5 plus 3, so eight digits, and the number is printed in full. For 1234550 at a spacing of 50 it is seven digits, which also avoids the exponent. The `'g'` format drops trailing zeros, so the spare decimal adds nothing to a value that ends sooner. Six stays the minimum, so a number that fits in six digits reads as it does today. Fifteen is the maximum, so that binary rounding does not appear as stray digits. Zero is handled first because it has no logarithm.

Longer numbers are wider, so the same `label` call must serve measuring and drawing. Both use `_major_value` as the spacing, and `_choose_label_stride` sets it before measuring. The stride then grows with the text, and the longer numbers do not run into one another.

The last flaw is at the ends of the bands. The horizontal check adds the text width to `x` and ignores that the text starts 2 pixels later. With `x` at 300, a width of 20 and `labelLimit` at 321, the check passes and the number ends at 322, inside the unit's name. The vertical check has the same omission: at `y` 37 with a width of 20 the number reaches up to 15, past the band's start at 16. Including the offset in both checks leaves out exactly these numbers, and I give the offset a name so that all its uses agree.

Tests should render the band with distinct tick and text colours. At 1.2 pixels per unit, the row at 13 should show tick columns about 6 pixels apart, and at 8 pixels per unit they should still be 4 apart. Another case should confirm that a numbered ten reaches the top of the band while an unnumbered one does not where the numbers are crowded. The existing checks on `tickSpacing` and `ticks` should hold unchanged, because neither function returns anything different.

@@ -42,9 +42,26 @@
     }
 }
 
-QString label(double value)
-{
-    return QString::number(value, 'g', 6);
+// The digits a label is written with: six at least, and at most as many as a
+// double holds without showing its rounding.
+constexpr double MinLabelDigits = 6;
+constexpr double MaxLabelDigits = 15;
+
+// The significant digits that tell `value` from its neighbours `spacing`
+// away: those of its whole part, and the decimals down to one place past the
+// spacing's first digit.
+int labelDigits(double value, double spacing)
+{
+    if (value == 0 || spacing <= 0)
+        return int(MinLabelDigits);
+    const double whole = std::floor(std::log10(std::fabs(value))) + 1;
+    const double decimals = std::max(0.0, std::ceil(-std::log10(spacing)) + 1);
+    return int(std::max(MinLabelDigits, std::min(whole + decimals, MaxLabelDigits)));
+}
+
+QString label(double value, double spacing)
+{
+    return QString::number(value, 'g', labelDigits(value, spacing));
 }
 
 // The most ticks one band may consider: far beyond any screen.
@@ -52,6 +69,64 @@
 
 // The least room between two labels of a band, in pixels.
 constexpr double LabelGap = 6;
+
+// How far past its tick a label starts, in pixels.
+constexpr double LabelOffset = 2;
+
+// The least distance between two ticks of a band, in pixels: any closer and
+// they merge into a bar.
+constexpr double TickGap = 2;
+
+// The ranks of a band's ticks, the most frequent first.
+enum class TickRank { Minor, Middle, Major, Labelled };
+
+TickRank tickRank(int index, bool labelled)
+{
+    if (index % 10 == 0)
+        return labelled ? TickRank::Labelled : TickRank::Major;
+    return index % 5 == 0 ? TickRank::Middle : TickRank::Minor;
+}
+
+// The lowest rank to draw when all ticks are `minorPixels` apart. Labelled
+// ticks always stay: their labels keep them apart.
+TickRank lowestRank(double minorPixels)
+{
+    if (minorPixels >= TickGap)
+        return TickRank::Minor;
+    if (minorPixels * 5 >= TickGap)
+        return TickRank::Middle;
+    if (minorPixels * 10 >= TickGap)
+        return TickRank::Major;
+    return TickRank::Labelled;
+}
+
+// Where a tick ends, in pixels from the band's outer edge. Where labels reach
+// over the next major tick, one without a label stays below the text.
+double tickEnd(TickRank rank, bool covered)
+{
+    switch (rank) {
+    case TickRank::Labelled:
+        return 2;
+    case TickRank::Major:
+        return covered ? 9.6 : 2;
+    case TickRank::Middle:
+        return 9.6;
+    default:
+        return 12.8;
+    }
+}
+
+// The width of the widest label of a band whose labelled ticks are `spacing`
+// display units apart.
+double widestLabel(const QFontMetricsF& metrics, const QVector<vGLRuler::Tick>& band, double spacing)
+{
+    double widest = 0;
+    for (const vGLRuler::Tick& tick : band) {
+        if (tick.index % 10 == 0)
+            widest = std::max(widest, metrics.horizontalAdvance(label(tick.value, spacing)));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -94,7 +169,9 @@
         return spacing;
     double step = std::pow(5.0, std::floor(std::log10(113.0 / pixelsPerUnit)));
     double minor = step / 10;
-    if (pixelsPerUnit * minor < 2) {
+    // Doubled once only, which does not reach TickGap at every zoom: the
+    // drawing leaves out the ticks that are still too close.
+    if (pixelsPerUnit * minor < TickGap) {
         step *= 2;
         minor = step / 10;
     }
@@ -215,11 +292,30 @@
         return;
     const QVector<Tick> band = ticks(s, _unit_factor, origin, limit);
     _choose_label_stride(painter, band, s);
+    const double pixelsPerUnit = s * _unit_factor;
+    const double minorPixels = pixelsPerUnit * tickSpacing(pixelsPerUnit).minor;
+    const TickRank lowest = lowestRank(minorPixels);
+    // With a label at every major tick, none reaches the next one.
+    const bool covered = _label_stride > 1
+        && minorPixels * 10 < LabelOffset + widestLabel(QFontMetricsF(painter->font()), band, _major_value);
     for (const Tick& tick : band) {
-        if (kind == 1)
-            _drawMetricHorz(painter, tick.offset + _view.left(), tick.index, tick.value, labelLimit);
-        else
-            _drawMetricVert(painter, tick.offset + _view.top(), tick.index, tick.value);
+        const TickRank rank = tickRank(tick.index, _labelled(tick.value));
+        const double end = tickEnd(rank, covered);
+        if (kind == 1) {
+            const double x = tick.offset + _view.left();
+            _drawMetricHorz(painter, x, tick.index, tick.value, labelLimit);
+            if (rank >= lowest && x >= 0 && x < std::min(labelLimit, _view.right())) {
+                painter->setPen(_tick_pen);
+                painter->drawLine(QPointF(x, 14.5), QPointF(x, end));
+            }
+        } else {
+            const double y = tick.offset + _view.top();
+            _drawMetricVert(painter, y, tick.index, tick.value);
+            if (rank >= lowest && y >= 0 && _view.bottom() != 0) {
+                painter->setPen(_tick_pen);
+                painter->drawLine(QPointF(14.5, y), QPointF(end, y));
+            }
+        }
     }
     if (kind == 1) {
         painter->setPen(_text_pen);
@@ -231,7 +327,7 @@
 {
     if (!std::isfinite(majorPixels) || majorPixels <= 0 || !std::isfinite(widestLabel))
         return 1;
-    // A label starts 2 pixels past its tick; the next one must begin a
+    // Every label starts LabelOffset past its tick; the next one must begin a
     // space's width after it ends.
     const double needed = widestLabel + LabelGap;
     // Round strides, 1, 2, 5, 10, 20, 50, ..., so that labels stay on round values.
@@ -253,12 +349,7 @@
     // The labelled ticks are ten ticks apart: so many units, so many pixels.
     _major_value = spacing.minor * 10;
     const double majorPixels = _major_value * _unit_factor * scale;
-    const QFontMetricsF metrics(painter->font());
-    double widest = 0;
-    for (const Tick& tick : band) {
-        if (tick.index % 10 == 0)
-            widest = std::max(widest, metrics.horizontalAdvance(label(tick.value)));
-    }
+    const double widest = widestLabel(QFontMetricsF(painter->font()), band, _major_value);
     _label_stride = labelStride(majorPixels, widest);
 }
 
@@ -272,46 +363,30 @@
 
 void vGLRuler::_drawMetricHorz(QPainter* painter, double x, int index, double value, int labelLimit)
 {
-    if (x < 0 || x >= _view.right())
-        return;
-    double top = 12.8;
-    if (index % 10 == 0) {
-        const QString text = label(value);
-        if (_labelled(value) && QFontMetricsF(painter->font()).horizontalAdvance(text) + x < labelLimit) {
-            painter->setPen(_text_pen);
-            painter->drawText(QPointF(int(x + 2), 10), text);
-        }
-        top = 2;
-    } else if (index % 5 == 0) {
-        top = 9.6;
-    }
-    if (x < labelLimit) {
-        painter->setPen(_tick_pen);
-        painter->drawLine(QPointF(x, 14.5), QPointF(x, top));
-    }
+    if (x < 0 || x >= _view.right() || index % 10 != 0 || !_labelled(value))
+        return;
+    const QString text = label(value, _major_value);
+    // The whole label has to end before the unit's name begins.
+    if (x + LabelOffset + QFontMetricsF(painter->font()).horizontalAdvance(text) >= labelLimit)
+        return;
+    painter->setPen(_text_pen);
+    painter->drawText(QPointF(int(x + LabelOffset), 10), text);
 }
 
 void vGLRuler::_drawMetricVert(QPainter* painter, double y, int index, double value)
 {
-    if (y < 0 || _view.bottom() == 0)
-        return;
-    double left = 12.8;
-    if (index % 10 == 0) {
-        const QString text = label(value);
-        if (_labelled(value) && y > QFontMetricsF(painter->font()).horizontalAdvance(text) + 16) {
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->save();
-            painter->setPen(_text_pen);
-            painter->rotate(-90);
-            painter->drawText(QPointF(int(2 - y), 10), text);
-            painter->restore();
-        }
-        left = 2;
-    } else if (index % 5 == 0) {
-        left = 9.6;
-    }
-    painter->setPen(_tick_pen);
-    painter->drawLine(QPointF(14.5, y), QPointF(left, y));
+    if (y < 0 || _view.bottom() == 0 || index % 10 != 0 || !_labelled(value))
+        return;
+    const QString text = label(value, _major_value);
+    // The label runs upwards from its tick and has to end below the corner.
+    if (y - LabelOffset - QFontMetricsF(painter->font()).horizontalAdvance(text) <= 16)
+        return;
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->save();
+    painter->setPen(_text_pen);
+    painter->rotate(-90);
+    painter->drawText(QPointF(int(LabelOffset - y), 10), text);
+    painter->restore();
 }
 
 QSizeF textSize(const QString& text)
